The bootstrap tests only run `Wrapper_BootLoop`. The library also offers `Wrapper_BootLoopThreads` and promises that its results and the seed it leaves match the plain loop bit for bit, whatever the number of threads. Nothing in these tests holds it to that promise, so a change in draw order or summation order could go unnoticed. Please extend the random-groups model, reproducibility and scale-score tests so that they also run the threaded loop and compare it exactly with the plain one. Include more threads than replications, and more replications than one thread may have in flight.

These tests check the bootstrap driver against an independent model, against itself for reproducibility, and in its conversion to scale scores. The results they compare, `braw`, `first`, `second` and `bss`, all come from `Wrapper_BootLoop`. The threaded entry point, `Wrapper_BootLoopThreads`, takes the same arguments plus a thread count. Its declaration states that the results and the seed left behind are those of the plain loop, bit for bit. That is a strong promise, and it is easy to break by accident, so it deserves a check here.

The risk lies in ordering. The header says that the calling thread makes every draw in the same order and that the replications' results are added in replication order. If someone later added each result as soon as its thread finished, the sums could change in their last bits. Floating-point addition shows why: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 gives 0.6. The model test's tolerances of 1e-13 and 1e-12 would accept such a difference, so the comparison between the two loops has to use `EXPECT_EQ`.

I considered writing the oracle's expected numbers out again for the threaded loop. That would tie it to the model only within a tolerance, which is weaker than what the header promises. Comparing with the plain loop's results is both stricter and shorter. In the model test those results have just been checked against the oracle, so the threaded loop is tied to the model through them.

A separate test for the threaded loop is the other obvious option. It would have to repeat the data, the equating and, for scale scores, the conversion table. The three existing tests already have all of that in place, together with a finished plain run to compare against. Extending them therefore keeps each comparison next to the result it refers to, and it covers raw scores under several equating methods as well as scale scores.

The comparison itself needs a small helper, because several result tables are checked in more than one test. `expect_identical` for two `Matrix<double>` objects asserts equal row and column counts before it reads any element, so a wrongly sized table is reported as such and is not indexed out of range. Each mismatch names the table, the method row and the score column. An overload for `BOOT_RAW_SE` compares `mean`, `bse` and the `ave_bse` vector. Since `ave_bse` is a `std::vector<double>`, a single `EXPECT_EQ` covers both its length and its values.

In the model test, the threaded loop runs 4 replications from seed -5 with 1 thread and then with 8. One thread is the smallest count allowed. Eight threads exceed the number of replications, so at least four of them can have no replication to equate, and the loop must still finish with the same answer. With the present lines neither run takes place. With the new lines both must reproduce `braw` exactly and leave the same `seed` as the plain run.

The reproducibility test uses 20 replications, which suits a different edge. The header allows at most 16 * nthreads replications in flight, so with one thread the limit is 16 and the last four have to wait for earlier ones to be finished. With two threads the limit is 32, so all 20 fit. Running both counts from seed -271828 covers the loop on either side of that limit. The existing comparison of `first` and `second` stays as it is, and the threaded results are compared with `second`.

The seed needs some care. The loop writes the generator's state back through the pointer, so each threaded run needs its own variable starting from the negative seed. I call it `threaded_seed` and declare it inside the loop over thread counts. The plain run's `seed` then keeps its end state and serves as the expected value. Comparing the two detects a draw too many or too few even in a case where the standard errors happened to agree.

For scale scores, I run 4 replications on 2 threads from seed -5 and pass both a raw-score and a scale-score record. The unrounded tables `meanu` and `bseu`, the rounded tables `meanr` and `bser`, and both average vectors are compared exactly. The rounded results matter because the existing lines only require `bser` to be positive, which says little about its value. Exact agreement with the plain loop is a much sharper condition for the threaded one.

I make no claim about the fields of `inall` after a threaded run, because the declaration speaks only of the results and the seed. I also leave refused arguments alone, since the wording of the threaded loop's messages still has to be checked before a test can rely on it. The opening comment lists what the tests cover, so it should mention the comparison of the two loops. No library code has to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The bootstrap driver: resampling walk, accumulation and finishing, against
-// an independent model driven by the same seed; reproducibility; endings.
+// an independent model driven by the same seed; reproducibility; the threaded
+// loop against the plain one; endings.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,26 @@
     // only score 1 has persons.
     sl::detail::occupied_range(s.fd, s.min, s.inc, &s.data_min, &s.data_max);
     return s;
+}
+
+// Expects two result tables of the same shape whose elements agree to the last bit; what names the
+// table in a failure.
+void expect_identical(const char* what, const sl::Matrix<double>& actual,
+                      const sl::Matrix<double>& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    ASSERT_EQ(actual.cols(), expected.cols()) << what;
+    for (int i = 0; i < expected.rows(); i++)
+        for (int j = 0; j < expected.cols(); j++)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << " method " << i << " score " << j;
+}
+
+// The same for a whole record of raw-score results.
+void expect_identical(const sl::BOOT_RAW_SE& actual, const sl::BOOT_RAW_SE& expected)
+{
+    expect_identical("mean", actual.mean, expected.mean);
+    expect_identical("bse", actual.bse, expected.bse);
+    EXPECT_EQ(actual.ave_bse, expected.ave_bse);
 }
 
 }  // namespace
@@ -97,6 +118,16 @@
             EXPECT_NEAR(braw.bse[0][j], c.bse[j], 1e-12) << c.method << j;
         }
         EXPECT_NEAR(braw.ave_bse[0], c.ave, 1e-12) << c.method;
+        // The threaded loop promises the plain loop's results bit for bit, also when there are
+        // more threads than replications.
+        for (int nthreads : {1, 8}) {
+            SCOPED_TRACE(nthreads);
+            int threaded_seed = -5;
+            sl::BOOT_RAW_SE threaded;
+            sl::Wrapper_BootLoopThreads(&inall, 4, &threaded_seed, &threaded, nullptr, nthreads);
+            EXPECT_EQ(threaded_seed, seed);
+            expect_identical(threaded, braw);
+        }
     }
 }
 
@@ -121,6 +152,16 @@
         EXPECT_EQ(first.mean[0][j], second.mean[0][j]);
     }
     EXPECT_EQ(first.ave_bse[0], second.ave_bse[0]);
+    // At most 16 replications per thread are in flight, so one thread cannot hold all 20 at once
+    // while two threads can; neither may change a bit.
+    for (int nthreads : {1, 2}) {
+        SCOPED_TRACE(nthreads);
+        int threaded_seed = -271828;
+        sl::BOOT_RAW_SE threaded;
+        sl::Wrapper_BootLoopThreads(&inall, 20, &threaded_seed, &threaded, nullptr, nthreads);
+        EXPECT_EQ(threaded_seed, seed);
+        expect_identical(threaded, second);
+    }
 }
 
 TEST(BootLoop, DegenerateDataGiveZeroStandardErrorsPrintedAsStars)
@@ -205,6 +246,19 @@
     }
     EXPECT_NEAR(bss.ave_bseu[0], 10 * braw.ave_bse[0], 1e-9);
     EXPECT_EQ(inall.yct_file, "yct.dat");
+    // The threaded loop accumulates the same scale scores, rounded ones included.
+    int threaded_seed = -5;
+    sl::BOOT_RAW_SE threaded_raw;
+    sl::BOOT_SS_SE threaded_ss;
+    sl::Wrapper_BootLoopThreads(&inall, 4, &threaded_seed, &threaded_raw, &threaded_ss, 2);
+    EXPECT_EQ(threaded_seed, seed);
+    expect_identical(threaded_raw, braw);
+    expect_identical("meanu", threaded_ss.meanu, bss.meanu);
+    expect_identical("bseu", threaded_ss.bseu, bss.bseu);
+    expect_identical("meanr", threaded_ss.meanr, bss.meanr);
+    expect_identical("bser", threaded_ss.bser, bss.bser);
+    EXPECT_EQ(threaded_ss.ave_bseu, bss.ave_bseu);
+    EXPECT_EQ(threaded_ss.ave_bser, bss.ave_bser);
 }
 
 TEST(BootParametric, UnivariateFitDrawsFromItsCumulativeProportions)
